The trace fuzz target skips JSON checks that it should make. When the `said` text holds a stray byte, the subject is not compared at all, even if it is well-formed. The word, trigger and subject-value texts are never compared, and an empty subject is never checked to be null. Each text an event carries should be judged on its own: equal when well-formed, marked with U+FFFD when not. Texts should also survive quoting after the folder substitution, and the quoted form should be showable. Otherwise a broken trace line can pass the fuzzer unnoticed.

The problem starts in `checkJson`. It receives the event and one text, which is the `said` field, and it returns as soon as `decodeUtf8(text)` yields nothing. The reason given there is sound for that one text: a stray byte is shown as U+FFFD, so malformed text cannot come back whole. But the comparison of `json["subject"]` stands after the return, so a stray byte in `said` also switches off the check of a subject that may be perfectly well-formed.

This combination is not rare. The input is split at its first NUL, or in the middle when there is none, so the two parts are independent. A fuzzer produces malformed bytes in one part and clean text in the other all the time. A split in the middle can even cut a character: the two bytes C3 A9 without a NUL give a subject of C3 and a text of A9, both malformed.

The second gap is that most of the event is never compared. The emitted event carries `said`, `word`, `trigger`, the value of the subject and `place`, yet only `said` and the subject are looked up in the parsed object. The other three texts reach the JSON line as plain strings rather than as a `TraceText`, so they probably pass through a different branch of the formatter. A fault there would go unnoticed as long as the line still parses.

Take the input `a b`, a NUL and the byte FF. The subject is `a b` and the text is the single byte FF. Under the present lines, `checkJson` parses the line, sees that the text is malformed and returns, so a JSON subject of `a` would pass. Under the new lines the subject must equal `a b`, the `trigger` member must equal `a b` too, and `said`, `word` and `value` must each be a string that contains U+FFFD.

The empty input shows another case. Subject and text are both empty, `said` is compared with the empty string, and the subject is skipped because of the `!e.subject.empty()` condition. The comment on `formatJson` in the trace header says that the subject is null when there is none, so the new lines require the member to be present and null. An empty string or a missing member then aborts.

I put the rule for one text into `checkJsonText` and let `checkJson` walk the fields of the event. The smaller alternative is to move the subject comparison above the return. That would fix the first gap but leave the unchecked fields, and each further field would need its own condition on `decodeUtf8`. With one function per text, malformed bytes in one member cannot affect the check of another, and `checkJson` no longer needs its text parameter.

For malformed text I ask only that U+FFFD appears somewhere in the string. The present comment promises that replacement, but it does not say whether a truncated sequence gives one replacement character or one per byte. Demanding an exact count would tie the target to a choice the trace is free to make. Even this loose condition catches a formatter that silently drops the stray bytes.

The lookup itself also needs care. `json` is const, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing; at best an assertion in the library stops it. A fuzz target should fail in a defined way when a member is lost, so `checkJsonText` uses `find` and checks the iterator and the type before it reads the string. The null subject goes through `contains` first for the same reason.

Walking the event's own fields brings one risk: if `emit` lost a field, the loop would simply have less to check. I therefore keep the fields that are sent in a vector and compare their number, their names and the index of each variant alternative with what the sink receives. The index comparison also preserves what `std::get<runtime::TraceText>` enforces today, namely that the first field is still a `TraceText`. I do not compare the texts themselves with the sent ones, because `/tmp/run` may legitimately have become `/data`.

That substitution is the reason to run the quoting checks again on the event's texts. Today `checkWord` sees only the raw parts of the input, while the comment above `showFolderAs` says that the substitution must not open a way around the quoting. Afterwards the formatted line is checked for newlines and for showable characters, but nothing unquotes the substituted text. If a text `/tmp/run/a b` becomes `/data/a b`, the new lines put that second form through `word` and `quote` and expect the same bytes back.

The direct call to `Trace::quote` has a smaller hole of the same kind. It checks that the result reads back as the text, but not that the result is showable, and `quote` is called only for the second part of the input. A raw control character left inside the quotes could read back correctly and pass. `checkQuoted` adds `checkShowable`, which the header supports by promising that nothing a terminal acts on passes raw, and `checkText` applies both forms to the subject as well.

What remains outside is the numeric `place` field: its name and type are compared on the event, but its JSON value is not, because this work is about texts. The way the input is split also stays as it is, so an existing corpus keeps its meaning. Useful seeds are a clean subject with a malformed text, the reverse, the empty input, and a text under `/tmp/run` that contains a space. Those four reach the comparisons that are skipped today. The new expectations rest on the header's comments, so they should hold for the trace as it is, but a run over the corpus still has to confirm that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -120,17 +121,53 @@
     check(back == text);
 }
 
-// `text` is what the event says, after the folder substitution.
-void checkJson(const runtime::TraceEvent& e, std::string_view text, bool forHtml) {
+// The form a TraceText always gets, even when the text could stand bare.
+void checkQuoted(std::string_view text) {
+    const std::string q = runtime::Trace::quote(text);
+    checkShowable(q);
+    std::string back;
+    check(unquote(q, back).empty());
+    check(back == text);
+}
+
+// Both forms a text may take in the text line.
+void checkText(std::string_view text) {
+    checkWord(text);
+    checkQuoted(text);
+}
+
+// The text a value holds, as a word or as a TraceText; null for the values that hold none.
+const std::string* textOf(const runtime::TraceValue& value) {
+    if (const auto* word = std::get_if<std::string>(&value)) return word;
+    if (const auto* said = std::get_if<runtime::TraceText>(&value)) return &said->text;
+    return nullptr;
+}
+
+// The member `name` must be there and say `text`. A stray byte is shown as U+FFFD, so only
+// well-formed text comes back whole; any other must at least show that mark.
+void checkJsonText(const nlohmann::json& json, const std::string& name, std::string_view text) {
+    const auto it = json.find(name);
+    check(it != json.end() && it->is_string());
+    const std::string& shown = it->get_ref<const std::string&>();
+    if (decodeUtf8(text))
+        check(shown == text);
+    else
+        check(shown.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// Each text of the event is judged by itself: a stray byte in one excuses none of the others.
+void checkJson(const runtime::TraceEvent& e, bool forHtml) {
     const std::string line = runtime::Trace::formatJson(e, forHtml);
     check(line.find('\n') == std::string::npos);
     if (forHtml) check(line.find_first_of("<>&") == std::string::npos);
     const auto json = nlohmann::json::parse(line, nullptr, false);
     check(json.is_object());
-    if (!decodeUtf8(text))
-        return;  // a stray byte is shown as U+FFFD, so only well-formed text comes back whole
-    check(json["said"] == text);
-    if (!e.subject.empty() && decodeUtf8(e.subject)) check(json["subject"] == e.subject);
+    if (e.subject.empty())
+        check(json.contains("subject") && json["subject"].is_null());
+    else
+        checkJsonText(json, "subject", e.subject);
+    for (const runtime::TraceField& field : e.fields)
+        if (const std::string* text = textOf(field.value)) checkJsonText(json, field.name, *text);
 }
 
 }  // namespace
@@ -141,10 +178,8 @@
     const std::string_view subject = input.substr(0, cut == std::string_view::npos ? input.size() / 2 : cut);
     const std::string_view text = input.substr(subject.size() + (cut == std::string_view::npos ? 0 : 1));
 
-    checkWord(subject);
-    checkWord(text);
-    std::string back;
-    check(unquote(runtime::Trace::quote(text), back).empty() && back == text);
+    checkText(subject);
+    checkText(text);
 
     runtime::Trace trace;
     std::vector<runtime::TraceEvent> seen;
@@ -152,17 +187,25 @@
     // A folder shown under another name may meet any text: the substitution must not open a way
     // around the quoting.
     trace.showFolderAs("/tmp/run", "/data");
-    trace.emit("type", subject,
-               {runtime::named("said", runtime::TraceText{std::string(text)}),
-                runtime::bare("word", std::string(text)), runtime::fired("trigger", std::string(subject)),
-                runtime::valueOfSubject(std::string(text)),
-                runtime::named("place", std::vector<double>{static_cast<double>(size), -0.0})});
+    const std::vector<runtime::TraceField> sent = {
+        runtime::named("said", runtime::TraceText{std::string(text)}),
+        runtime::bare("word", std::string(text)), runtime::fired("trigger", std::string(subject)),
+        runtime::valueOfSubject(std::string(text)),
+        runtime::named("place", std::vector<double>{static_cast<double>(size), -0.0})};
+    trace.emit("type", subject, sent);
     check(seen.size() == 1);
     const std::string line = runtime::Trace::formatText(seen[0]);
     check(line.find('\n') == std::string::npos);
     checkShowable(line);
-    const std::string& said = std::get<runtime::TraceText>(seen[0].fields[0].value).text;
-    checkJson(seen[0], said, false);
-    checkJson(seen[0], said, true);
+    // The texts as the event carries them, after the folder substitution.
+    checkText(seen[0].subject);
+    check(seen[0].fields.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const runtime::TraceField& field = seen[0].fields[i];
+        check(field.name == sent[i].name && field.value.index() == sent[i].value.index());
+        if (const std::string* carried = textOf(field.value)) checkText(*carried);
+    }
+    checkJson(seen[0], false);
+    checkJson(seen[0], true);
     return 0;
 }
